When the driver starts a new note on a channel that is still sounding, the shadow mixer drops the old note between one output sample and the next. The returned mix jumps from the old note's level, which is heard as a click, although smooth volume changes are the point of that mix. We want the replaced note to fade out over the following frame instead, as long as the driver leaves channel slots unused to hold it. If more notes are cut than fit, the loudest should be kept. The stepped mix, and so the reverb and the verification, must not change.

The smooth mix moves each channel's volume from gain_left and gain_right toward target_left and target_right over one frame, so an ordinary envelope change causes no jump. A restart is the exception. When shadow_sync finds restarts true for an active channel, it calls start_channel on that same ShadowChannel, and the wave, position and gains of the old note are gone. The next call of shadow_sample knows nothing of the note it was playing one sample earlier.

Here is an example with samples_per_frame at 100, master_gain at 1, no reverb and a channel holding a constant sample of 0.5 at gain_left 0.5. The channel adds 0.25 to left on every sample. If a restart comes and the new note begins at gain 0, which a start probably does, the channel adds 0 on the very next sample. That step from 0.25 to 0 is the click, and its size depends only on how loud the old note was at the sync.

The old note therefore has to go on playing for a while beside the new one, which takes a second ShadowChannel with its own position, decoded block and gains. The mixer already has room for it. The channels array has kMp2kChannels entries, but the driver uses only the first max_channels of them. The present loop marks every entry past that limit inactive at each sync. Those entries can hold the fading notes, which I call tails, without any new storage.

The obvious alternative is to leave the old note in place and start the new one late, but that would delay every retriggered note against the hardware. Another is to blend both notes inside one ShadowChannel. That needs a second set of fields in a struct declared outside this file, and the code that uses the struct has no need to know about this. Copying the channel into a spare slot lets channel_sample play the tail exactly as it plays any other note.

The starting volume of the tail matters as much as its existence. It must be the volume that the smooth mix had reached, which is neither gain_left nor always target_left. shadow_sync sets since_sync to 0 in its first line, and that loses the progress of the ramp, so I compute the ramp before the reset. The expression already stands in shadow_sample with its cap at 1. I move it into frame_ramp, so that both functions use the same formula.

With the same example and an on-time sync, the ramp is 1 and the volume reached is the target, 0.5. The tail gets gain 0.5 and target 0. On the first sample after the restart since_sync is 0, so the tail adds 0.25 and the level continues without a step. After 50 samples the tail adds 0.125, and at 100 it adds nothing. If the next sync comes late, the cap keeps the tail at zero instead of letting its gain turn negative.

I let the fade last one whole frame because the ramp of the new note covers the same frame. A fixed shorter fade would need its own counter, while this one needs only a target of 0. If a new wave appears without a fresh start, the new note may already have some volume at the sync, so both can sound together for part of the frame. I accept that, because the old note's level still falls steadily.

The stepped mix must not contain the tail. It stands for what the driver streams, and the driver has dropped the old note at that point. In shadow_sample it is built from ch.held and the unramped gains, so a tail included there would stay at full gain for the whole frame and disturb both the reverb ring and the comparison with the FIFO samples. I therefore run the hold logic and the canon_left and canon_right sums only for channels that are not tails. The tail reaches left and right alone.

This requires a way to recognise a tail. The flags active and ended are never both true for a driver channel in shadow_sample, because the branch that sets ended also clears active. I use that combination as the mark and wrap it in is_tail, with a comment that says so. Code elsewhere that counts channels by active alone would now count a tail too. That still has to be checked, although it would not affect the sound.

The mark has to be removed again with care. Each sync restarts the ramp, so a tail left over from the previous frame would jump back to its full gain. I clear all tails at the top of shadow_sync, before any early exit further down. Both flags are cleared, because a slot left with only ended set would look like a one-shot that has played out. If the driver later raised its channel count to include that slot, a note there could stay silent.

The same concern applies inside shadow_sample. A tail of a one-shot wave can reach the end of its data before the fade is over. A driver channel sets ended at that point so that the next sync does not start the wave again, but a tail has no record in the driver to protect. For a tail I therefore clear ended together with active, which leaves an ordinary free slot.

The loop in shadow_sync also has to change. It visits all kMp2kChannels entries in order and would switch off a tail stored further up in the same pass. I clear the entries from max_channels on first and then loop over the driver's channels only. The test of i against max_channels in playing becomes redundant, because the loop bound now enforces it. The entries past the limit still end up with both flags false, as long as no tail is placed there.

Several notes can be cut in one sync, while the spare slots are limited. keep_tail takes the first inactive slot and, when none is left, replaces the quietest tail if the new one is louder, judged by the sum of the two gains. If the driver uses all its possible channels, there is no slot at all and the note is cut as it is now. A note that has already reached zero on both sides is not copied, so it takes no slot from an audible one.

A test should restart a channel that holds a constant sample and check three points of the returned mix: the first sample after the sync continues the old level, the middle of the frame has half of the old note, and the end has none of it. It should also check that reverb_ring is the same as it would be without the tail. Further cases are max_channels equal to kMp2kChannels, where no tail may appear, and a one-shot tail that runs out during its fade, after which its slot must have both flags false.

@@ -2,10 +2,11 @@
  * Mixes the MP2K sound driver's channels a second time from the driver's records in memory, with
  * interpolation and smooth volume changes. shadow_sync reads those records, starts or stops
  * channels and sets their gains; shadow_sample then advances the channels one output sample at a
- * time between syncs. Each sample yields two mixes: the smooth one, which is returned, and a
- * stepped one, which feeds the reverb ring and goes to the tracker beside the FIFO samples. When
- * the tracker reports degradation, the returned sample carries its reason. arm_shadow builds the
- * mixer and attaches it to the APU.
+ * time between syncs. A note cut off by a new one on its channel fades out over the next frame in
+ * a slot past the driver's channels, if one is free. Each sample yields two mixes: the smooth one,
+ * which is returned, and a stepped one without those fading notes, which feeds the reverb ring and
+ * goes to the tracker beside the FIFO samples. When the tracker reports degradation, the returned
+ * sample carries its reason. arm_shadow builds the mixer and attaches it to the APU.
  */
 #include "gba/shadow_mixer.hpp"
 
@@ -58,6 +59,53 @@
 float channel_gain(std::uint32_t envelope, std::uint32_t master, std::uint32_t volume) {
   const std::uint32_t scaled = (envelope * (master + 1)) >> 4;
   return static_cast<float>((scaled * volume) >> 8) / 256.0f;
+}
+
+// How far the gains have moved toward their targets since the last sync. Capped at 1, so a late
+// sync holds the target volume instead of overshooting it.
+float frame_ramp(const ShadowMixer& m) {
+  return std::min(1.0f, static_cast<float>(m.since_sync) / static_cast<float>(m.samples_per_frame));
+}
+
+float ramped_gain(float gain, float target, float ramp) {
+  return gain + (target - gain) * ramp;
+}
+
+// A tail is a note cut off by a new one on its channel, fading out in a slot past the driver's
+// channels. Both flags together mark it: a channel of the driver never plays with `ended` set.
+bool is_tail(const ShadowChannel& ch) {
+  return ch.active && ch.ended;
+}
+
+// Copies the note that `ch` is about to lose into one of the slots from `first_spare` on, where it
+// fades to silence by the next sync. `ramp` is the progress of the gains when the note is cut.
+// With every spare slot taken, the quietest tail gives way to a louder one.
+void keep_tail(ShadowMixer& m, const ShadowChannel& ch, std::uint32_t first_spare, float ramp) {
+  const float left = ramped_gain(ch.gain_left, ch.target_left, ramp);
+  const float right = ramped_gain(ch.gain_right, ch.target_right, ramp);
+  if (left <= 0 && right <= 0) {
+    return;
+  }
+  ShadowChannel* slot = nullptr;
+  for (std::uint32_t i = first_spare; i < kMp2kChannels; ++i) {
+    ShadowChannel& spare = m.channels[i];
+    if (!spare.active) {
+      slot = &spare;
+      break;
+    }
+    if (slot == nullptr || spare.gain_left + spare.gain_right < slot->gain_left + slot->gain_right) {
+      slot = &spare;
+    }
+  }
+  if (slot == nullptr || (slot->active && slot->gain_left + slot->gain_right >= left + right)) {
+    return;
+  }
+  *slot = ch;
+  slot->ended = true;
+  slot->gain_left = left;
+  slot->gain_right = right;
+  slot->target_left = 0;
+  slot->target_right = 0;
 }
 
 // Validates the wave at `wave` and points the channel at its data.
@@ -202,7 +250,16 @@
 // Resetting since_sync restarts the gain ramp, so the gains and targets set below apply from the
 // next sample on.
 void shadow_sync(ShadowMixer& m, std::uint64_t sample_count) {
+  // Taken before the reset: a note cut below fades from the volume it has reached.
+  const float reached = frame_ramp(m);
   m.since_sync = 0;
+  // A tail lasts for one ramp. Its slot must not be left looking like a one-shot that played out.
+  for (ShadowChannel& ch : m.channels) {
+    if (is_tail(ch)) {
+      ch.active = false;
+      ch.ended = false;
+    }
+  }
   m.last_sync_sample = sample_count;
   ++m.syncs;
   const Mp2kMemory& mem = m.memory;
@@ -223,10 +280,16 @@
   const std::uint32_t master = mp2k_read8(mem, info + 7) & 0x0F;
   const std::uint32_t max_channels = std::clamp<std::uint32_t>(mp2k_read8(mem, info + 6), 1, kMp2kChannels);
   m.unsupported_channels = 0;
-  for (std::uint32_t i = 0; i < kMp2kChannels; ++i) {
+  // The slots past the driver's channels are emptied first, because the loop below may put tails
+  // there.
+  for (std::uint32_t i = max_channels; i < kMp2kChannels; ++i) {
+    m.channels[i].active = false;
+    m.channels[i].ended = false;
+  }
+  for (std::uint32_t i = 0; i < max_channels; ++i) {
     ShadowChannel& ch = m.channels[i];
     const ChannelRecord c = read_channel(mem, info + kChannelRecords + i * kChannelRecordSize);
-    const bool playing = i < max_channels && (c.status & kChannelActiveMask) != 0;
+    const bool playing = (c.status & kChannelActiveMask) != 0;
     if (playing && (c.type & kTypeUnsupported) != 0 && (c.type & kTypePsg) == 0) {
       ++m.unsupported_channels;
     }
@@ -241,6 +304,10 @@
     const bool restarts = (c.status & kStatusStart) != 0 || c.wave != ch.wave;
     if (ch.ended && !restarts) {
       continue;
+    }
+    // The start overwrites the note still sounding here, so that one moves to a spare slot.
+    if (ch.active && restarts) {
+      keep_tail(m, ch, max_channels, reached);
     }
     // A channel already playing the same wave skips start_channel and keeps its position; only its
     // step and gains are refreshed.
@@ -261,9 +328,7 @@
 }
 
 ShadowOutput shadow_sample(ShadowMixer& m, std::int8_t fifo_a, std::int8_t fifo_b) {
-  // Capped at 1, so a late sync holds the target volume instead of overshooting it.
-  const float ramp =
-      std::min(1.0f, static_cast<float>(m.since_sync) / static_cast<float>(m.samples_per_frame));
+  const float ramp = frame_ramp(m);
   float left = 0, right = 0;
   if (m.reverb_level != 0) {
     const std::uint32_t back = m.rate_code * ShadowMixer::kReverbFrame;
@@ -279,25 +344,29 @@
     if (!ch.active) {
       continue;
     }
+    const bool tail = is_tail(ch);
     float s = 0;
     if (!channel_sample(ch, s)) {
       ch.active = false;
       // Tells the next sync not to restart this wave while the driver still keeps its record
-      // active.
-      ch.ended = true;
+      // active. A tail has no record, so its slot just becomes free.
+      ch.ended = !tail;
       continue;
     }
-    if (ch.hold_countdown <= 0) {
-      ch.held = s;
-      // At most one refresh per output sample, however fast the driver.
-      ch.hold_countdown = std::max(ch.hold_countdown + m.hold_step, 0.0);
-    }
-    ch.hold_countdown -= 1.0;
-    left += (ch.gain_left + (ch.target_left - ch.gain_left) * ramp) * s * m.master_gain;
-    right += (ch.gain_right + (ch.target_right - ch.gain_right) * ramp) * s * m.master_gain;
-    // The stepped mix uses the held sample and the gain without its ramp.
-    canon_left += ch.gain_left * ch.held * m.master_gain;
-    canon_right += ch.gain_right * ch.held * m.master_gain;
+    left += ramped_gain(ch.gain_left, ch.target_left, ramp) * s * m.master_gain;
+    right += ramped_gain(ch.gain_right, ch.target_right, ramp) * s * m.master_gain;
+    // The stepped mix uses the held sample and the gain without its ramp. It leaves tails out,
+    // because the driver has dropped those notes.
+    if (!tail) {
+      if (ch.hold_countdown <= 0) {
+        ch.held = s;
+        // At most one refresh per output sample, however fast the driver.
+        ch.hold_countdown = std::max(ch.hold_countdown + m.hold_step, 0.0);
+      }
+      ch.hold_countdown -= 1.0;
+      canon_left += ch.gain_left * ch.held * m.master_gain;
+      canon_right += ch.gain_right * ch.held * m.master_gain;
+    }
     ch.position += ch.step;
   }
   // The limits are -128/128 and 127/128, the range of the FIFO samples it is compared with.
